When openDatabase meets a file that has neither the Access nor the SQLite signature, its exception says only that the file is neither kind of database. An empty file, a directory given by mistake, a file cut off within its first bytes and a file of another format all give the same sentence, so the user has to inspect the path by other means. Please make the message also say what was found there instead, including a short readable view of the first bytes if there are any. The results of detectFileKind must stay as they are.

Today openDatabase switches on the result of detectFileKind. When that result is DbFileKind::Unknown, it throws an EDatabaseError whose text contains the path and the statement that the file is neither an Access nor an SQLite database. The statement is correct, but the code has just read up to 32 bytes of the file and drops them before the exception is built. Those bytes are what a user needs to tell an empty file from an archive or a text file that carries a database extension.

The cause is in how the work is divided. detectFileKind opens the file, reads the head and compares the signatures, and it returns only an enum value. Its local variable bytes is gone when openDatabase builds the message. The enum is enough for callers that only ask whether a destination is an Access file, which is how the pump code uses it, but it is too little for an explanation.

I split detectFileKind into two file-local steps: readHead returns the bytes and kindOfHead compares them with the signatures. detectFileKind then becomes the composition of the two, with the same signature comparisons and the same exception when the file cannot be opened. openDatabase calls the two steps itself and keeps the head for the message. The alternative is to leave detectFileKind whole and read the file again on the failure path. That opens the file twice, and the second read could return other bytes than the ones that were judged.

I also considered new DbFileKind values for an empty file or a directory. They would change what detectFileKind returns for such paths, and the enum is declared in the header, where other code relies on it. The tests expect Unknown for a text file with a database extension, and that answer is still right. The extra knowledge belongs only in the message, so a local function, describeUnknown, turns the path and the head into a phrase.

An empty head needs care, because it does not prove that the file is empty. On Linux an ifstream can typically be opened on a directory, and the read then delivers nothing, so gcount is 0 there as well. Calling a directory an empty file would be misleading. For an empty head I therefore ask std::filesystem first whether the path is a directory and then whether the file is empty. If neither holds, the message says that no byte could be read. I use the overloads that take an error_code, so a failed query leads to that last phrase and does not replace the EDatabaseError with a filesystem exception.

For a head with content I show at most 16 bytes in two forms. The text form keeps printable ASCII and puts a dot for any other byte, so control characters and broken UTF-8 do not reach the report. The hexadecimal form beside it keeps the exact values, which matters for binary formats whose signature is mostly unprintable. I do not add a table of foreign formats: the first bytes usually identify the format to someone who looks them up, and such a table would need upkeep without ever being complete.

If fewer than 32 bytes arrive, the file ends inside the head, and the message names the byte after which it ends. This helps with a file that was cut off. Suppose a file holds only the 15 characters "SQLite format 3" without the closing zero byte. The size test for 16 bytes fails, so the kind is Unknown both now and afterwards. The present message denies that it is an SQLite database and stops there, whereas the new one adds that it ends after byte 15 and starts with "SQLite format 3", which points to the truncation.

Take also a file notes.mdb that contains just the five characters hello. The present message is: Cannot open the database "notes.mdb": it is neither an Access nor an SQLite database. The new message has the same beginning and continues after a semicolon: it ends after byte 5 and starts with "hello" (68 65 6c 6c 6f). If notes.mdb has no bytes at all, the continuation is: the file is empty. Because the old sentence stays whole at the front, a check that searches for it still finds it, but a comparison with the complete message would have to be adapted.

The bytes come from an arbitrary file, so they may contain a sequence such as %1 or %2. Chained calls of QString::arg would treat that as a placeholder and garble the message. I pass the values together in one arg call, both inside describeUnknown and in openDatabase, because the multi-argument form does not substitute again inside inserted text. The path gets the same protection.

A test should open an empty file, a directory, a five-byte text file and a file longer than 32 bytes with unprintable bytes at its start, and look for the matching phrase in each message. The long file should show no end position and exactly 16 hexadecimal pairs. One case should begin with %1 and expect it unchanged in the message. The test should also confirm that detectFileKind still returns Unknown for the empty file and the text file, and that a missing path still fails with the message about opening.

@@ -1,8 +1,8 @@
 /*
  * Chooses the backend for a database file from its first bytes and provides the name lookups
- * shared by the backends. openDatabase asks detectFileKind for the signature and constructs the
- * matching reader; an unknown signature ends in an exception. Table and column names are matched
- * through sameAccessText, so letter case does not matter.
+ * shared by the backends. openDatabase judges the signature as detectFileKind does and constructs
+ * the matching reader; an unknown signature ends in an exception that says what was found instead.
+ * Table and column names are matched through sameAccessText, so letter case does not matter.
  */
 #include "DbBackend.h"
 
@@ -11,11 +11,15 @@
 #include "MatPumpExceptions.h"
 #include "SqliteBackend.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ravo::accessdb {
 
@@ -49,17 +53,27 @@
     return false;
 }
 
-DbFileKind detectFileKind(const std::string &path)
+namespace {
+// The bytes read to judge a file, and how many of them a message shows at most.
+constexpr std::size_t kHeadSize = 32;
+constexpr std::size_t kShownBytes = 16;
+
+// The first kHeadSize bytes of the file, fewer when it is shorter.
+std::string readHead(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EDatabaseError(QStringLiteral("Cannot open the database \"%1\": %2")
                                  .arg(q(path), QString::fromLocal8Bit(std::strerror(errno))));
-    char head[32] = {};
+    char head[kHeadSize] = {};
     in.read(head, sizeof head);
-    // Only the bytes really read are kept, so a short or empty file fails the size tests below and
-    // ends as Unknown.
-    const std::string bytes(head, static_cast<std::size_t>(in.gcount()));
+    // Only the bytes really read are kept, so a short or empty file fails the size tests of
+    // kindOfHead and ends as Unknown.
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+DbFileKind kindOfHead(const std::string &bytes)
+{
     // The length 16 is given explicitly because the signature includes its closing zero byte,
     // which a plain C string would drop.
     if (bytes.size() >= 16 && bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0)
@@ -71,11 +85,42 @@
     return DbFileKind::Unknown;
 }
 
+// What was found in place of a database, as the end of an error message.
+QString describeUnknown(const std::string &path, const std::string &head)
+{
+    if (head.empty()) {
+        // A directory may open like a file and then yields no bytes either.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return QStringLiteral("it is a directory");
+        if (std::filesystem::is_empty(path, ignored))
+            return QStringLiteral("the file is empty");
+        return QStringLiteral("no byte of it could be read");
+    }
+    const std::string start = head.substr(0, kShownBytes);
+    QString text;
+    for (const char c : start)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(start).toHex(' '));
+    // The values go in by one arg call: the file's own text may contain "%1".
+    if (head.size() < kHeadSize)
+        return QStringLiteral("it ends after byte %1 and starts with \"%2\" (%3)")
+            .arg(QString::number(head.size()), text, hex);
+    return QStringLiteral("it starts with \"%1\" (%2)").arg(text, hex);
+}
+} // namespace
+
+DbFileKind detectFileKind(const std::string &path)
+{
+    return kindOfHead(readHead(path));
+}
+
 // The mode reaches only the SQLite backend and the login only the Access one. Without a login, one
 // for "Ravo" is built from the path.
 std::unique_ptr<DbBackend> openDatabase(const std::string &path, DbOpenMode mode, const TWorkgroupLogin *login)
 {
-    switch (detectFileKind(path)) {
+    const std::string head = readHead(path);
+    switch (kindOfHead(head)) {
     case DbFileKind::SQLite: return std::make_unique<SqliteBackend>(path, mode);
     case DbFileKind::Access: {
         const TWorkgroupLogin ravo(path, "Ravo");
@@ -84,7 +129,8 @@
     case DbFileKind::Unknown: break;
     }
     throw EDatabaseError(
-        QStringLiteral("Cannot open the database \"%1\": it is neither an Access nor an SQLite database").arg(q(path)));
+        QStringLiteral("Cannot open the database \"%1\": it is neither an Access nor an SQLite database; %2")
+            .arg(q(path), describeUnknown(path, head)));
 }
 
 void refuseAccessWrite(const std::string &path)
